The totals tests should prove that the figures kept up to date line by line are identical to those of a full recalculation. Today the case table runs a full pass before it reads anything, so wrong published totals go unnoticed there. The 400-line test compares three of the six partial sums, and with a tolerance. Please have these tests compare all totals and partial sums exactly, and name the differing figure on failure. Also cover a case mixing the four VAT rates, and appending after a middle insert, a middle deletion, emptying the lines or reopening them.

The invoice keeps its totals in two ways. `CalcularTotales` walks every stored line, while `MemoriaAfterPost` continues from the sums in `f.Sumas` when the only change was a line appended at the end. `Totales.h` promises that both give the same result bit by bit. That promise is what these tests should hold the program to, and at present they do so only in part.

The first gap is in `casos`. It adds the lines through `AnadirLinea`, which publishes each one, and then calls `CalcularTotales(f)` before `Leer(f)`. Whatever the publishes had left in the totals is overwritten before anybody looks at it. If the incremental path put a wrong VAT figure in a row, the full pass would repair it and the row would still succeed.

The second gap is in the 400-line test. It reads the totals before the full pass and compares them afterwards, which is right, but of the partial sums it checks only `S`, `B21` and `D`. The `ivas` array in that test also carries 10, 4 and 0, so `B10`, `B4` and `B0` probably accumulate amounts that are never compared directly.

The third gap is the comparison itself. `QCOMPARE` on two `double` values is a fuzzy comparison with a relative tolerance of about one part in 10^12. The totals escape this because `Leer` returns a `std::array`, whose equality is exact, but the three sums are compared as plain doubles. A check that is meant to establish identical bits therefore accepts sums that are merely close.

A concrete pair shows how loose that is. Suppose the appends leave `B21` at -1000000000000000 and the full pass gives -999999999999900. The difference is 100, and one part in 10^12 of that magnitude is about 1000, so `QCOMPARE(f.Sumas.B21, sumas.B21)` passes. With an exact comparison, the same pair fails and the message reads "Sumas.B21: -1000000000000000 antes, -999999999999900 tras el recorrido completo".

I want one helper that does the whole comparison, because several tests need it. `DiferenciaConCompleto` reads twelve figures, runs `CalcularTotales`, reads them again and returns a description of the first one that differs, or an empty `QString` when they all match. A test then compares the returned text with `QString()`, so a failure shows the description in the ordinary `QCOMPARE` output.

Returning text is better here than calling `QCOMPARE` inside the helper. That macro returns only from the function it is in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Comparing two arrays of twelve doubles in the test would be exact too, but Qt Test has no built-in text for a `std::array`, so the failure would not say which figure is wrong.

Each figure travels with its name in a small `Cifra` struct. The alternative is a separate list of names kept in the same order as the values, and a slip in that order would blame the wrong sum. The values are printed with 17 significant digits, since that is enough to distinguish any two different doubles. With fewer digits, a difference in the last bit could print the same number twice.

In `casos`, the helper takes the place of the bare `CalcularTotales(f)` call. The full pass still happens inside it, so the loop over `totales` keeps reading the result of a full pass as it does now, and the published figures are checked against that result first. The row without lines also holds: `Factura.h` initialises the totals and sums to zero, and a pass over no lines should leave them at zero.

I also add a row with the rates 0, 4, 10 and 21 together, so that one table case should feed every rate sum. Its lines are three of 1 × 100 and one of 2 × 100 with a 50 % discount. The gross is 500, the discount 100 and the base 400. VAT is 4 + 10 + 21 = 35, the withholding at 19 % is 76, and the total is 400 + 35 − 76 = 359.

The helper has a side effect that decides where it can be called: the full pass refreshes `f.Sumas`. If a test called it right after a deletion, the next append would continue from freshly computed sums and would say nothing about what the deletion left behind. For that reason, the deletion test checks plain expected values after `Borrar` and calls the helper only once the following line is appended. The helper's comment records this rule.

That deletion test starts from lines of 10, 20 and 30 and deletes the middle one, which had the discount. Gross and base become 40, the discount returns to 0 and VAT is 2.1 + 1.2 = 3.3. Appending 2 × 5 at 10 % gives a base of 50 and VAT of 4.3. With 15 % withheld, which is 7.5, the total is 46.8. An append that used the sums from before the deletion would show 20 too much in the gross amount.

Emptying the table is the other case where stale sums could leak in. `Memoria.h` says that the callback behind the recalculation runs after a publish or a deletion, so `Vaciar` and `Cerrar` can leave `f.Sumas` describing lines that no longer exist. After a line of 50 is emptied and one of 20 at 10 % is appended, the base must be 20 and the total 22, not a base of 70. Closing and reopening discards the lines as well, so the same test then appends 3 × 10 at 4 % and expects 30, 1.2 and 31.2.

The test that inserts a line in the middle and then appends another already ends with a base of 126 and VAT of 26.46. Those two values do not cover the gross amount or the individual sums, so the helper goes after them, where its pass cannot disturb the append. These expectations rest on the contract in the headers and on the arithmetic of rates that the tests already use. I have not run them, and the new tests still have to be built and run against the program.

@@ -32,6 +32,44 @@
 Totales Leer(const Factura& f) {
     return {f.TotalBruto, f.TotalDescuento, f.BaseImponible,
             f.CuotaIva,   f.CuotaIRPF,      f.TotalFactura};
+}
+
+struct Cifra {
+    const char* nombre;
+    double valor;
+};
+
+// The six totals followed by the six partial sums in `f.Sumas`, each next to its name.
+std::array<Cifra, 12> LeerCifras(const Factura& f) {
+    return {{{"TotalBruto", f.TotalBruto},
+             {"TotalDescuento", f.TotalDescuento},
+             {"BaseImponible", f.BaseImponible},
+             {"CuotaIva", f.CuotaIva},
+             {"CuotaIRPF", f.CuotaIRPF},
+             {"TotalFactura", f.TotalFactura},
+             {"Sumas.S", f.Sumas.S},
+             {"Sumas.D", f.Sumas.D},
+             {"Sumas.B0", f.Sumas.B0},
+             {"Sumas.B4", f.Sumas.B4},
+             {"Sumas.B10", f.Sumas.B10},
+             {"Sumas.B21", f.Sumas.B21}}};
+}
+
+// Runs a full `CalcularTotales` pass and describes the first figure it changed, or returns an empty
+// text when it changed none. The comparison is exact: `QCOMPARE` on two doubles lets small relative
+// differences through. The pass also refreshes `f.Sumas`, so call this after the append under test,
+// never just before it.
+QString DiferenciaConCompleto(Factura& f) {
+    const auto antes = LeerCifras(f);
+    CalcularTotales(f);
+    const auto completo = LeerCifras(f);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i].valor != completo[i].valor)
+            return QStringLiteral("%1: %2 antes, %3 tras el recorrido completo")
+                .arg(QLatin1String(antes[i].nombre), QString::number(antes[i].valor, 'g', 17),
+                     QString::number(completo[i].valor, 'g', 17));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +113,11 @@
         QTest::newRow("ningún elemento elegido cuenta como 0")
             << QList<QList<double>>{{1, 100, 0, 10}} << ""
             << QList<double>{100, 0, 100, 10, 0, 110};
+        // Each line has a base of 100, the last one after a 50 % discount on 200. VAT is
+        // 0 + 4 + 10 + 21 = 35, IRPF is 19 % of 400 = 76, and the total is 400 + 35 − 76 = 359.
+        QTest::newRow("los cuatro tipos juntos")
+            << QList<QList<double>>{{1, 100, 0, 0}, {1, 100, 0, 4}, {1, 100, 0, 10}, {2, 100, 50, 21}}
+            << "19" << QList<double>{500, 100, 400, 35, 76, 359};
     }
     void casos() {
         QFETCH(QList<QList<double>>, lineas);
@@ -86,7 +129,8 @@
         f.Lineas.Abrir();
         for (const auto& l : lineas)
             AnadirLinea(f, l[0], l[1], l[2], l[3]);
-        CalcularTotales(f);
+        // What the publishes left must already be what the full pass gives.
+        QCOMPARE(DiferenciaConCompleto(f), QString());
         const Totales t = Leer(f);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(t[i], totales[i]);
@@ -151,13 +195,7 @@
         const double ivas[] = {21, 10, 4, 0, 21, 5, 10, 21};
         for (int i = 0; i < 400; ++i)
             AnadirLinea(f, 1 + i % 7, precios[i % 8] * (1 + i * 0.001), i % 3, ivas[(i * 5) % 8]);
-        const Totales incremental = Leer(f);
-        const SumasTotales sumas = f.Sumas;
-        CalcularTotales(f);
-        QCOMPARE(Leer(f), incremental);
-        QCOMPARE(f.Sumas.S, sumas.S);
-        QCOMPARE(f.Sumas.B21, sumas.B21);
-        QCOMPARE(f.Sumas.D, sumas.D);
+        QCOMPARE(DiferenciaConCompleto(f), QString());
         // The full pass ends with the cursor on the last line, index `Cuantas() - 1`.
         QCOMPARE(f.Lineas.Actual(), f.Lineas.Cuantas() - 1);
     }
@@ -213,6 +251,53 @@
         QCOMPARE(avisos.size(), 3);
     }
 
+    // Deleting a middle line takes its amounts out of the totals, and the next append carries on
+    // from the two lines left.
+    void borrarEnMedioYSeguirAnadiendo() {
+        Factura f;
+        f.ItemIRPF = QStringLiteral("15");
+        f.Lineas.Abrir();
+        AnadirLinea(f, 1, 10, 0, 21);
+        AnadirLinea(f, 1, 20, 10, 10);
+        AnadirLinea(f, 1, 30, 0, 4);
+        f.Lineas.IrA(1);
+        f.Lineas.Borrar();
+        QCOMPARE(f.TotalBruto, 40.0);
+        QCOMPARE(f.TotalDescuento, 0.0);
+        QCOMPARE(f.BaseImponible, 40.0);
+        // 21 % of 10 plus 4 % of 30.
+        QCOMPARE(f.CuotaIva, 3.3);
+        // No full pass before this append: it has to work with what the deletion left.
+        AnadirLinea(f, 2, 5, 0, 10);
+        QCOMPARE(f.BaseImponible, 50.0);
+        QCOMPARE(f.CuotaIva, 4.3);
+        QCOMPARE(f.CuotaIRPF, 7.5);
+        QCOMPARE(f.TotalFactura, 46.8);
+        QCOMPARE(DiferenciaConCompleto(f), QString());
+    }
+
+    // Emptying the lines does not recalculate, so the sums may still describe lines that are gone.
+    // The next append must not build on them.
+    void anadirTrasVaciarEmpiezaDeCero() {
+        Factura f;
+        f.Lineas.Abrir();
+        AnadirLinea(f, 1, 50, 0, 21);
+        f.Lineas.Vaciar();
+        AnadirLinea(f, 1, 20, 0, 10);
+        QCOMPARE(f.BaseImponible, 20.0);
+        QCOMPARE(f.CuotaIva, 2.0);
+        QCOMPARE(f.TotalFactura, 22.0);
+        QCOMPARE(DiferenciaConCompleto(f), QString());
+        // Closing and reopening discards the lines too.
+        f.Lineas.Cerrar();
+        f.Lineas.Abrir();
+        AnadirLinea(f, 3, 10, 0, 4);
+        QCOMPARE(f.BaseImponible, 30.0);
+        QCOMPARE(f.CuotaIva, 1.2);
+        QCOMPARE(f.TotalFactura, 31.2);
+        QCOMPARE(DiferenciaConCompleto(f), QString());
+    }
+
     // Editing an earlier line forces a recount of every line: 100 + 20 = 120.
     void cambiarUnaLineaAnteriorRecalculaEntera() {
         Factura f;
@@ -235,6 +320,8 @@
         // expected VAT of 26.46 is 21 % of that whole base.
         QCOMPARE(f.BaseImponible, 126.0);
         QCOMPARE(f.CuotaIva, 26.46);
+        // The append after the insert also leaves the same sums as a full pass.
+        QCOMPARE(DiferenciaConCompleto(f), QString());
     }
 };
 
